Installing a package often rewrites the desktop's type association files (mimeinfo.cache, mimeapps.list, defaults.list) in an applications folder, or an icon theme's cache, shortly after the entries and icons themselves. The application scan uses none of these files, yet a notice about an association file asks for a fresh scan, and a notice about a theme cache restarts the wait while an icon change is undelivered. The list therefore refreshes late, or twice. Such files, including the association files' temporary copies, should neither cause nor postpone a scan. Changes to entries, folders and icons must still be picked up as before.

foldersChanged() decides from the paths in a notice whether to call requestRefresh(). For the applications side the test is purely positional: a path at or below roots_ or applicationFolders_ sets applications to true, whatever the file is. An applications folder holds more than entries, though. The desktop keeps its type associations there, and mimeinfo.cache in particular is typically regenerated by the package tools once the entries are in place. The catalog scan works from desktop entries and bundles, so rewriting that cache cannot alter its result.

The cost is more than a wasted scan. Each request raises generation_ and restarts the kDebounce wait of 0.45 s, and a scan already running has its result dropped. A file that cannot matter can therefore delay a result that does.

The last condition has a related weakness. It requests a refresh whenever changedIcons_ is not empty, but changedIcons_ is emptied on delivery, so it can still hold icons from an earlier notice. While it does, any later notice passes the condition, even one that contains just a theme's cache or an unrelated sibling in an awaited parent. The request made for the earlier icons is still outstanding at that point, so the new one adds nothing and restarts the wait.

Take a notice at 0 s with /usr/share/applications/editor.desktop and a second at 0.3 s with /usr/share/applications/mimeinfo.cache. At present both set applications, so the scan starts at 0.75 s. With the new lines the second path is recognised as an association file, applications stays false, no icon has arrived, and the scan starts at 0.45 s as the first notice arranged. If the second notice comes after the delivery instead, the present code runs a whole extra scan and the new code runs none.

For icons, suppose a notice at 0 s names an SVG below a theme folder and one at 0.3 s names that theme's icon-theme.cache. IconThemeChanges documents that a cache changes no icon, yet changedIcons_ still holds the SVG's name, so the present condition asks again. I collect the current notice into a local IconThemeChanges called arrived and test that instead. It stays empty for the cache, so the first request keeps its time, while changedIcons_ goes on gathering for the delivery exactly as before.

reloadIconThemes() must still run for the cache notice, because the look-up remembers what it learned from the caches. It stays under the icons flag, which any path below a theme folder sets. This is also why skipping the request is safe: the scan does not resolve icons, and tiles made after the delivery use the look-up as reloaded by then. The comment in startScan() describes that reasoning only for changed icons, so I extend it to cover a cache written in the meantime.

The obvious alternative for applications is to count a path only when DesktopEntries::isEntryPath() accepts it. I decide against that. A symbolic link to a folder of entries may well arrive with isFolder false and a name without the .desktop ending, and once such a link is removed there is nothing left on disk to inspect. Missing a real change is worse than an occasional needless scan, so I name the files known to be irrelevant and let everything else count as it does today.

The names are mimeinfo.cache, mimeapps.list and defaults.list. These files are usually replaced through a temporary file in the same folder, and the temporary name would defeat an exact comparison. The check therefore drops one leading dot and then accepts either the exact name or the name followed by another dot. For .mimeinfo.cache.A1B2C3 the leading dot goes, the rest begins with the 14 characters of mimeinfo.cache, and the next character is a dot, so it is passed over. For mimeinfo.cached the next character is a d, so the path still counts.

Two cases must never be passed over whatever their names. A folder can contain entries, so isFolder ends the check at once. A file that isEntryPath() accepts is an entry, so an oddly named mimeapps.list.desktop still leads to a scan. I ask both questions before looking at the name.

The exemption applies only to applicationFolders_. Those three names have no special meaning inside a bundle folder, so anything at or below roots_ keeps counting, and a folder that serves as both still counts because roots_ is tested first. A moved watch or an incomplete notice should also go on forcing a scan: both feed the applications flag before the loop, and the loop only ever sets that flag to true.

All of this can live in this file. The helpers are free functions beside isAtOrBelowAny(), and arrived is a local variable, so the class needs no new member. Explicit calls to requestRefresh(), such as the one the launch panel controller makes, do not pass through foldersChanged() and behave as they do now. The visible difference is that generation() rises less often, because the notices I describe no longer count as requests.

A test should feed changes through folderEvents() and compare generation() before and after. Writing mimeinfo.cache, or a temporary copy of it, into an existing applications folder should leave the number alone, whereas an entry file or a new folder should raise it. A second test should change an icon, then write the theme's cache before the delivery, and check that the number rises once and that the delivered application still has iconChanged set. A third should put an entry and mimeinfo.cache into one notice and expect a request, since one relevant path is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns folder events into application scans whose results are delivered on the main thread.
- * foldersChanged() sorts changed paths into applications and icons and calls requestRefresh(),
- * which waits out the debounce before startScan() runs the scan in the background and posts its
+ * foldersChanged() sorts changed paths into applications and icons, passing over the files that
+ * the desktop merely keeps beside them, and calls requestRefresh() when something is left. That
+ * waits out the debounce before startScan() runs the scan in the background and posts its
  * result back. generation_ ties these steps together: a result is delivered only while its number
  * is still the latest. changedIcons_ gathers icon changes across requests until a delivery marks
  * the descriptors they affect. updateWatch() runs at creation and again on each notice, so the
@@ -10,6 +11,8 @@
 #include "catalog/ApplicationCatalogWatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "catalog/ApplicationCatalog.h"
 #include "platform/foundation/FileSystem.h"
@@ -43,10 +46,43 @@
 
 namespace {
 
+// Files the desktop keeps beside the entries in an applications/ folder to record which
+// application opens which type of file. No scan reads them, yet installing a package often
+// rewrites mimeinfo.cache a moment after the entries themselves.
+constexpr std::array<std::string_view, 3> kAssociationFiles{
+    "mimeinfo.cache",
+    "mimeapps.list",
+    "defaults.list",
+};
+
 bool isAtOrBelowAny(const std::string& path, const std::vector<std::string>& folders) {
     return std::any_of(folders.begin(), folders.end(),
                        [&](const std::string& folder) { return foundation::fs::isAtOrBelow(path, folder); });
 }
+
+// Whether `changed` is one of kAssociationFiles or a temporary file that one is written
+// through, such as ".mimeinfo.cache.A1B2C3" or "mimeapps.list.A1B2C3".
+bool isAssociationFile(const system::FolderEvents::ChangedPath& changed) {
+    // A folder may hold entries whatever its name is, and an entry file is always an entry.
+    if (changed.isFolder || system::DesktopEntries::isEntryPath(changed.path)) return false;
+    std::string_view name = changed.path;
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    name.remove_prefix(name.find_last_of('/') + 1);
+    if (name.starts_with('.')) name.remove_prefix(1);
+    return std::any_of(kAssociationFiles.begin(), kAssociationFiles.end(), [&](std::string_view file) {
+        if (!name.starts_with(file)) return false;
+        return name.size() == file.size() || name[file.size()] == '.';
+    });
+}
+
+// Whether `changed` may alter the entries that a scan finds below `applicationFolders`. Only
+// files known not to matter are passed over: a link to a folder of entries, say, looks like
+// any other file here, and missing it would be worse than a needless scan.
+bool mayAlterEntries(const system::FolderEvents::ChangedPath& changed,
+                     const std::vector<std::string>& applicationFolders) {
+    return isAtOrBelowAny(changed.path, applicationFolders) && !isAssociationFile(changed);
+}
+
 }  // namespace
 
 ApplicationCatalogWatcher::WatchPoints ApplicationCatalogWatcher::currentWatchPoints() const {
@@ -110,17 +146,23 @@
         // The icon folders first: a data directory's icons/ is no application's.
         if (isAtOrBelowAny(changed.path, iconThemeFolders_))
             icons = true;
-        else if (isAtOrBelowAny(changed.path, roots_) || isAtOrBelowAny(changed.path, applicationFolders_))
+        else if (isAtOrBelowAny(changed.path, roots_) || mayAlterEntries(changed, applicationFolders_))
             applications = true;
-        // Anything else is a sibling in a parent awaiting a folder: only its appearance counts.
+        // Anything else is an association file, or a sibling in a parent awaiting a folder:
+        // of those only the awaited folder's appearance counts.
     }
+    // The icons this notice itself brings; changedIcons_ may still hold those of earlier ones.
+    IconThemeChanges arrived;
     if (icons) {
+        // Needed for a theme's cache alone too: the look-up remembers what the cache said.
         system::WorkspaceIcons::reloadIconThemes();
+        arrived.add(changes, iconThemeFolders_);
         changedIcons_.add(changes, iconThemeFolders_);
     }
     // Which applications changed does not matter: a rescan finds out. Icons matter to the
-    // tiles that show them, which the next delivered scan names.
-    if (applications || !changedIcons_.isEmpty()) requestRefresh();
+    // tiles that show them, which the next delivered scan names. Icons noted earlier have a
+    // request under way already, and asking again for them would only put their scan off.
+    if (applications || !arrived.isEmpty()) requestRefresh();
 }
 
 ApplicationCatalogWatcher::ApplicationCatalogWatcher(Scan scan, OnChange onChange, BackgroundRunner background)
@@ -159,8 +201,9 @@
             // A newer request is under way; its own scan will clear isRefreshing.
             if (!self || self->generation_ != generation) return;
             self->isRefreshing_ = false;
-            // The look-up was reloaded as the icons changed, so tiles made from here on show
-            // them; an icon changing after this delivery asks for a scan of its own.
+            // The look-up was reloaded as the icons changed, and again for a theme's cache
+            // written since, which asks for no scan; so tiles made from here on show them. An
+            // icon changing after this delivery asks for a scan of its own.
             if (!self->changedIcons_.isEmpty()) {
                 for (auto& descriptor : result)
                     if (descriptor.entryIcon && self->changedIcons_.affects(*descriptor.entryIcon))
